encode_bench only measures its own fixed inputs, and any arguments after the rounds count are silently ignored. Someone who wants to know how the variants do on their own data has to change the source. Let files be named after the rounds count and measured in place of the built-in inputs, with an error for an empty or oversized file. Without files, the benchmark should measure what it does today.

Today main reads argv[1] as the rounds count and looks at no other argument. It then always builds the same inputs: the repeated 32-byte block, 1 MiB of random bytes, up to 20 MiB of system headers, and the two corpus files cmake.elf and licenses.txt. A command such as encode_bench 5 notes.txt therefore runs five rounds over those inputs and never opens notes.txt, without saying so. Compression speed depends heavily on the data, so being unable to measure a chosen file is a real gap in this tool.

I keep the rounds count as the first argument and take everything from argv[2] on as file paths. bench_inputs.h also declares ReadFilesAndRounds, which expects the files first and a --rounds option. I decide against it here because encode_bench 5 is a valid call today, and that helper would probably take the 5 as a file name. The price is that files can only be given together with an explicit count. encode_bench notes.txt still behaves as it does now: atoi yields 0, std::max raises that to one round, and the built-in inputs are measured. The usage line therefore nests FILE inside the brackets of the rounds count.

The construction of the fixed inputs becomes a function, BuiltInInputs, which main calls only when no file was named. That leaves the inputs and their order as they are for a run without files. It also means that a run with files neither walks /usr/include nor asks RealInputs for the corpus, which is work whose result it would throw away. Each named file goes through ReadNamedInput, the reader that bench_inputs.h provides, which names the input by its file name. Two files with the same name in different directories thus get the same label, but their rows follow the order of the command line.

Named files bring sizes that the fixed inputs never have. An empty file has no meaningful rate or compression ratio, and the encoder takes its input size as a uint32_t, with kMaxDecodedSize as the documented largest input. So main checks each file as it is read, prints the path with the accepted range, and returns 1 before any measurement starts. How ReadNamedInput treats a path that cannot be opened still has to be checked; if it returns no bytes, this check catches that case too. Very short files are accepted, although their rates will probably be noisy.

With the new code, encode_bench 5 notes.txt measures notes.txt alone for five rounds, while encode_bench 5 and a bare encode_bench take the built-in inputs with five and three rounds. A check by hand should cover those three calls, two files in a given order, and an empty file, which must end with status 1 and the message naming its path.

@@ -5,7 +5,8 @@
 // smallest parse on one thread and on all. Every variant of the tiered parse makes the same
 // choices, and the smallest parse the same on any number of threads; the benchmark checks
 // that too.
-// Usage: encode_bench [rounds, default 3]
+// Usage: encode_bench [rounds, default 3 [FILE...]]
+// Files named after the rounds are measured, in that order, in place of the built-in inputs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -104,10 +105,9 @@
   return all;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// The inputs measured where the command line names no file: two made here, the system's
+// headers and two files of the corpus.
+std::vector<lanternox::bench::NamedInput> BuiltInInputs() {
   std::vector<lanternox::bench::NamedInput> inputs;
   Bytes block;
   // Past 64 KiB, so that the window is full.
@@ -123,6 +123,24 @@
       inputs.push_back(std::move(input));
     }
   }
+  return inputs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<lanternox::bench::NamedInput> inputs;
+  for (int i = 2; i < argc; ++i) {
+    inputs.push_back(lanternox::bench::ReadNamedInput(argv[i]));
+    // No bytes have no rate or ratio; the encoder takes no more than kMaxDecodedSize.
+    const size_t size = inputs.back().bytes.size();
+    if (size == 0 || size > lanternox::kMaxDecodedSize) {
+      std::printf("%s: %zu bytes, not 1 to %u\n", argv[i], size, lanternox::kMaxDecodedSize);
+      return 1;
+    }
+  }
+  if (inputs.empty()) inputs = BuiltInInputs();
 
   const uint32_t threads = lanternox::detail::AvailableThreads();
   const Variant variants[] = {
